The fibre model tests never call Translate, ShortenFibers, ResamplePoints, ResampleLines or RemoveShortFibers. These operations move points, cut fibres or rebuild the point list, so a wrong id or a wrong count would damage a fibre set without any test failing. Please cover all five operations as the header describes them: which fibres and points remain, how the points are numbered afterwards, and where each point lies. The tests should also show that VTK reads a set saved after such an operation, and that working on a copy leaves its source intact.

CFibers declares a group of operations that change a set in place. Translate shifts the points, ShortenFibers cuts the ends of fibres, and ResamplePoints, ResampleLines and RemoveShortFibers keep only part of the set and rebuild the point list. The comment at the top of this test file lists readers, writers, the number scanner and hostile files, but none of these operations. A mistake in renumbering would give fibres that refer to the wrong points, and the set would still look well formed.

The header states the results precisely enough to test. ShortenFibers removes n points from each end of every fibre of more than 2n points and leaves the removed points in the point list. ResamplePoints keeps positions 0, d, up to (k/d - 1) d of a fibre. The three rebuilding operations store the kept points in fibre order. I take my expectations from these sentences and not from guesses about the implementation.

The main difficulty is telling which point ended up where once the ids have changed. SubsetsKeepTheOrderTheyAreGiven already has the right idea: point i lies at (i, 0, 0), so its x coordinate still gives its old number after a renumbering. However, that test builds its text inline, and the layout is fixed at five fibres with f + 1 points each.

I therefore want a function, SetOfSizes, that takes the number of points of each fibre and returns the ASCII text. Repeating the loops in each new test would be the alternative. It would hide the only interesting input, the fibre sizes, and every copy would need its own correct LINES count. With the function, a test can name sizes such as 4, 5 and 2 directly, and the expected ids can be worked out by hand.

The existing subset test should use the same function, and its input must not change. For the sizes 1, 2, 3, 4, 5 the present loops write "POINTS 15 float", then "LINES 5 20", and for fibre 2 the line "3 3 4 5 " with its trailing blank. SetOfSizes adds the sizes up to 15 points, writes 15 + 5 = 20 as the size of the block, and numbers the ids with the same running counter. The text is identical, so the expectations of that test keep their meaning.

A second helper compares a set with the expected ids per fibre and with the old number of each remaining point. It checks the number of points with ASSERT_EQ before it reads any coordinate, because a bad point id passed to GetPointCoords ends the process. Without that check, a wrong count could stop the whole test program instead of failing one test. Where a test makes several such calls, each gets a SCOPED_TRACE, so a failure inside the helper also names the case that caused it.

ShortenFibers needs its boundary pinned, because "more than 2n" is easily written as "at least 2n". With sizes 1 to 5 and n = 1, fibre 1 has exactly two points and must stay as it is, while fibre 2, with ids 3, 4, 5, becomes just 4. With n = 2, the fibre of four points stays whole and only the fibre of five is cut, down to id 12. In both cases all 15 points remain in the list.

The cut points should not reach a bundle saved from the shortened set, because SaveFibers writes the listed fibres with their points renumbered from 0. After the cut by one point, fibres 2 and 4 hold the ids 4 and 11, 12, 13. Saving those two and loading the file again should give the ids 0 and 1, 2, 3 at the x coordinates 4, 11, 12 and 13. This connects the unused points in memory with what a user finds on disk.

For ResamplePoints, the surprising case is a length that is not a multiple of the step. A fibre of five points with a step of 2 has 5 / 2 = 2 whole steps, so it keeps positions 0 and 2 and loses position 4, although 4 is also a multiple of 2. With sizes 4, 5 and 2, the kept points are 0, 2, 4, 6 and 9, renumbered 0 to 4. A step of 1 must leave everything unchanged. I avoid fibres shorter than the step, because the header does not say whether a fibre left without points remains in the set.

ResampleLines keeps fibres 0, d, 2d and so on. I use six fibres with steps of 2 and 3, so the number of fibres divides evenly and the expected selection follows directly from the description. The sizes are uneven, which makes a point list built from the wrong fibres visible. With step 3, fibres 0 and 3 remain, and their points come from 0, 1, 6 and 7.

RemoveShortFibers takes a length, and on the axis a fibre of k points is k - 1 long. The sizes 4, 2, 5 and 3 give the lengths 3, 1, 4 and 2, so a minimum of 2.5 keeps the first and the third fibre. I leave out a minimum exactly equal to a length, since the header does not settle that case. Translate gets shifts that are exact in binary, so its coordinates can be compared with ==, and the ids must not change.

VtkReadsEveryFileWeWrite is the right place to check that an edited set can still be saved, because there VTK judges the file instead of our own reader. On the reference set, fibre 0 has three points and is 3 long, while fibre 1 has two points and is about 3.2 long. A minimum of 3.1 therefore keeps fibre 1 alone, which also shows that the length decides and not the number of points. The saved file must hold two points and one line with ids 0 and 1, in ASCII and in BINARY. The comment above the test has to mention this case.

I do not check colour values after a rebuild. They probably move with their points, but the header speaks only of the point list, and a test should not turn my assumption into a requirement. The same comment says that labels and line colours keep their old fibre order. That is a separate subject from the geometry, so I leave both out of these tests.

Finally, the copy test changes one coordinate and one fibre of its copies, but never replaces a whole point list. If a copy shared any storage with its source, a rebuild would be the most damaging thing to do to it. So I resample a fresh copy down to fibre 0, which leaves it three points, and then check that the original still has its five points and both fibres. Everything stays within this test file and uses only calls that the headers already declare.

@@ -1,6 +1,7 @@
 // The fibre model: golden bytes of the writers, VTK's own reader as the
 // judge of every file written, files written by VTK in both cell layouts,
-// the number scanner against stream extraction, and hostile files.
+// the number scanner against stream extraction, hostile files, and the
+// operations that move, cut or drop points and fibres.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,32 @@
 }
 
 const std::string kBinaryColourBlock = "POINT_DATA 5\nCOLOR_SCALARS  pointColor 3\n" + kBytes;
+
+// An ASCII set without colours in which fibre f has sizes[f] points. Point i lies at (i, 0, 0) and
+// no two fibres share a point, so x still tells the number a point had in this file after an
+// operation has renumbered the points.
+std::string SetOfSizes(const std::vector<int>& sizes)
+{
+    int numPoints = 0;
+    for (int size : sizes)
+        numPoints += size;
+    std::ostringstream text;
+    text << kHeaderAscii << "POINTS " << numPoints << " float\n";
+    for (int i = 0; i < numPoints; ++i)
+        text << i << " 0 0\n";
+    // The second number counts all ids plus one point count per fibre.
+    text << "LINES " << sizes.size() << " " << numPoints + sizes.size() << "\n";
+    // next runs on across the fibres, so no two of them share a point.
+    int next = 0;
+    for (int size : sizes)
+    {
+        text << size << " ";
+        for (int k = 0; k < size; ++k)
+            text << next++ << " ";
+        text << "\n";
+    }
+    return text.str();
+}
 
 // The tests get their scratch files through Path, which names a file, and Write, which stores
 // content and hands back the path so that it can go straight into the CFibers constructor.
@@ -189,7 +216,8 @@
 }
 
 // Checks the writers against an independent reader, so an error made alike in our reader and our
-// writer cannot hide. Both formats, a bundle given as a set and an empty bundle are covered.
+// writer cannot hide. Both formats, a bundle given as a set, an empty bundle and a set that has
+// lost a fibre are covered.
 TEST_F(FibersTest, VtkReadsEveryFileWeWrite)
 {
     CFibers ascii(Write("set.vtk", kAsciiSet));
@@ -224,6 +252,18 @@
     const VtkView empty = ReadWithVtk(Path("empty.vtk"));
     EXPECT_TRUE(empty.coordinates.empty());
     EXPECT_TRUE(empty.lines.empty());
+
+    // Fibre 0 has three points and is 3 long, fibre 1 has two and is about 3.2 long. Only fibre 1
+    // stays, and its points 3 and 4 must come out as 0 and 1.
+    CFibers edited(ascii);
+    edited.RemoveShortFibers(3.1f);
+    for (bool toAscii : {true, false})
+    {
+        edited.SaveAllFibers(Path("edited.vtk"), toAscii);
+        const VtkView view = ReadWithVtk(Path("edited.vtk"));
+        EXPECT_EQ(view.coordinates, (std::vector<float>{0, 2.5f, -1, 0, 0, 1})) << "ASCII: " << toAscii;
+        EXPECT_EQ(view.lines, (std::vector<std::vector<int>>{{0, 1}})) << "ASCII: " << toAscii;
+    }
 }
 
 // Goes from ASCII to BINARY and then from BINARY to BINARY. The first step may lose colour
@@ -427,21 +467,7 @@
 TEST_F(FibersTest, SubsetsKeepTheOrderTheyAreGiven)
 {
     // Five fibres; fibre f has f + 1 points.
-    std::ostringstream text;
-    text << kHeaderAscii << "POINTS 15 float\n";
-    for (int i = 0; i < 15; ++i)
-        text << i << " 0 0\n";
-    // The size 20 is 15 ids plus 5 counts.
-    text << "LINES 5 20\n";
-    // next runs on across the fibres, so no two of them share a point.
-    for (int f = 0, next = 0; f < 5; ++f)
-    {
-        text << f + 1 << " ";
-        for (int k = 0; k <= f; ++k)
-            text << next++ << " ";
-        text << "\n";
-    }
-    CFibers fibers(Write("five.vtk", text.str()));
+    CFibers fibers(Write("five.vtk", SetOfSizes({1, 2, 3, 4, 5})));
     // A std::set iterates in ascending order whatever order it is filled in, so fibre 1 with 2
     // points precedes fibre 4 with 5.
     std::set<int> set{4, 1};
@@ -470,6 +496,96 @@
     EXPECT_EQ(ReadFile(Path("l.vtk")), kHeaderAscii + kPointsText + "LINES 0 0\n\n\n" + kColoursText);
 }
 
+// Checks a set that began as a file of SetOfSizes: the ids of every fibre, and for every point the
+// number it had in that file.
+void ExpectFibersAndPoints(CFibers& fibers, const std::vector<std::vector<int>>& lines, const std::vector<int>& sources)
+{
+    EXPECT_EQ(fibers.GetNumFibers(), static_cast<int>(lines.size()));
+    EXPECT_EQ(FibersOf(fibers), lines);
+    // ASSERT, because a bad point id below would end the process.
+    ASSERT_EQ(fibers.GetNumPoints(), static_cast<int>(sources.size()));
+    for (int i = 0; i < fibers.GetNumPoints(); ++i)
+        EXPECT_EQ(fibers.GetPointCoords(i), PointCoordType(static_cast<float>(sources[i]), 0, 0)) << "point " << i;
+}
+
+// The shifts are exact in binary, as the coordinates are, so the sums can be compared with ==.
+TEST_F(FibersTest, TranslateMovesPointsAndKeepsIds)
+{
+    CFibers fibers(Write("set.vtk", kAsciiSet));
+    fibers.Translate(1, -2, 0.5f);
+    ASSERT_EQ(fibers.GetNumPoints(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(fibers.GetPointCoords(i), PointCoordType(kCoordinates[3 * i] + 1, kCoordinates[3 * i + 1] - 2,
+                                                            kCoordinates[3 * i + 2] + 0.5f));
+    EXPECT_EQ(FibersOf(fibers), (std::vector<std::vector<int>>{{0, 1, 2}, {3, 4}}));
+}
+
+// A fibre of exactly 2n points stays whole. The points cut off remain in the point list, but a
+// bundle saved afterwards does not contain them.
+TEST_F(FibersTest, ShortenCutsFibresOfMoreThanTwiceN)
+{
+    const std::string path = Write("five.vtk", SetOfSizes({1, 2, 3, 4, 5}));
+    const std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    CFibers byOne(path);
+    byOne.ShortenFibers(1);
+    {
+        SCOPED_TRACE("n = 1");
+        ExpectFibersAndPoints(byOne, {{0}, {1, 2}, {4}, {7, 8}, {11, 12, 13}}, all);
+    }
+    CFibers byTwo(path);
+    byTwo.ShortenFibers(2);
+    {
+        SCOPED_TRACE("n = 2");
+        ExpectFibersAndPoints(byTwo, {{0}, {1, 2}, {3, 4, 5}, {6, 7, 8, 9}, {12}}, all);
+    }
+    const std::vector<int> bundle{2, 4};
+    byOne.SaveFibers(bundle, Path("cut.vtk"));
+    CFibers saved(Path("cut.vtk"));
+    SCOPED_TRACE("saved bundle");
+    ExpectFibersAndPoints(saved, {{0}, {1, 2, 3}}, {4, 11, 12, 13});
+}
+
+// A fibre of k points keeps k / d of them. The fibre of five therefore loses its last point at step
+// 2, although position 4 is a multiple of 2.
+TEST_F(FibersTest, ResamplePointsKeepsWholeSteps)
+{
+    const std::string path = Write("three.vtk", SetOfSizes({4, 5, 2}));
+    CFibers same(path);
+    same.ResamplePoints(1);
+    {
+        SCOPED_TRACE("step 1");
+        ExpectFibersAndPoints(same, {{0, 1, 2, 3}, {4, 5, 6, 7, 8}, {9, 10}}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    }
+    CFibers halved(path);
+    halved.ResamplePoints(2);
+    SCOPED_TRACE("step 2");
+    ExpectFibersAndPoints(halved, {{0, 1}, {2, 3}, {4}}, {0, 2, 4, 6, 9});
+}
+
+// The six fibres start at the points 0, 2, 3, 6, 8 and 9.
+TEST_F(FibersTest, ResampleLinesKeepsEveryNthFibre)
+{
+    const std::string path = Write("six.vtk", SetOfSizes({2, 1, 3, 2, 1, 4}));
+    CFibers second(path);
+    second.ResampleLines(2);
+    {
+        SCOPED_TRACE("step 2");
+        ExpectFibersAndPoints(second, {{0, 1}, {2, 3, 4}, {5}}, {0, 1, 3, 4, 5, 8});
+    }
+    CFibers third(path);
+    third.ResampleLines(3);
+    SCOPED_TRACE("step 3");
+    ExpectFibersAndPoints(third, {{0, 1}, {2, 3}}, {0, 1, 6, 7});
+}
+
+// Neighbouring points lie 1 apart, so the four fibres are 3, 1, 4 and 2 long.
+TEST_F(FibersTest, RemoveShortFibersRenumbersTheRest)
+{
+    CFibers fibers(Write("four.vtk", SetOfSizes({4, 2, 5, 3})));
+    fibers.RemoveShortFibers(2.5f);
+    ExpectFibersAndPoints(fibers, {{0, 1, 2, 3}, {4, 5, 6, 7, 8}}, {0, 1, 2, 3, 6, 7, 8, 9, 10});
+}
+
 // Copy construction and assignment must both give independent points and fibres: the copies are
 // changed and the original is checked. The same copy then serves for the byte swap.
 TEST_F(FibersTest, CopiesAndByteOrder)
@@ -486,6 +602,12 @@
     EXPECT_EQ(original.GetPointCoords(0), PointCoordType());
     EXPECT_EQ(original.GetFiberSize(0), 3);
     EXPECT_EQ(assigned.GetNumPoints(), 5);
+    // Rebuilding the point list of a copy must not reach the original either.
+    CFibers resampled(original);
+    resampled.ResampleLines(2);
+    EXPECT_EQ(resampled.GetNumPoints(), 3);
+    EXPECT_EQ(original.GetNumPoints(), 5);
+    EXPECT_EQ(FibersOf(original), (std::vector<std::vector<int>>{{0, 1, 2}, {3, 4}}));
 
     copy.SwapEndians();
     float swapped;
